The random fill test never checks what drawn_with does. A fill that painted polygons the game does not draw, or that treated the two kinds it does draw differently, would still pass. The test should require that polygons marked HLE_DRAWN_EXACT_ONLY write nothing, and that the two drawn kinds give identical pictures and pixel counts, because check mode compares pictures pixel for pixel.

In the random loop, the checks on a drawn polygon relate two numbers to each other: changed must not exceed written, and written must not be negative. Neither looks at p.drawn_with. The header for sh2_draw_polygon promises that records with HLE_DRAWN_EXACT_ONLY are skipped and that the return value is the number of pixels written, so for those records the answer is known exactly. The generator probably hands out all three drawn_with values, which means the loop already feeds such records to the fill and simply does not use what it knows about them.

Suppose the skip broke and an HLE_DRAWN_EXACT_ONLY polygon put down 500 pixels, each written once. Today changed is 500 and written is 500, so both assertions hold, and the polygon even adds to drawn and total_written. With the new assertion, written has to be 0 and the loop stops at that polygon number. I don't need a second assertion on the image there, because changed is already at least 0 and at most written, so a written of 0 forces changed to 0. Keeping this check in the loop also exercises the skip under the loop's varied line limits, not just the full picture.

The loop cannot catch the opposite mistake. If the fill skipped HLE_DRAWN_SH2_ONLY as well, written and changed would both be 0, and that is a legitimate result for a polygon that lies off screen. Catching it needs the same record drawn under different drawn_with values, so I add a separate test that does this. For a record that writes 500 pixels as HLE_DRAWN_BOTH, a wrongly skipped HLE_DRAWN_SH2_ONLY copy returns 0, and the comparison of the counts fails. If the counts agree but the pixels differ, the memcmp over the whole buffer, guard lines included, fails instead.

An alternative is to draw every polygon several times inside the existing loop, but that would multiply the work of all 20000 rounds and mix two questions in one test. A shorter run of 2000 records at the full picture's limits, 0 to FIXTURE_LINES - 1, is enough, since only drawn_with varies between the draws of one record. I use two images rather than three: one keeps the HLE_DRAWN_BOTH picture, and the other is cleared and reused for the remaining two values. For the skipped draw, check_outside_untouched has to return 0, which means no byte changed inside the lines and none outside them.

Records with odd corner counts can stay in the mix, because the test does not say what they should draw, only that the two drawn kinds agree. The comparison would be hollow if nothing was ever drawn, so the test also expects at least one record to write pixels. I keep that bound at more than zero, because a tighter figure would be a guess about how many random polygons reach the screen. The fill itself needs no change, as the header already promises this behaviour.

@@ -99,12 +99,45 @@
         // Every changed byte was counted; a byte may be written more than once.
         ASSERT_LE(changed, written) << "polygon " << n;
         ASSERT_GE(written, 0);
+        // The game does not draw these, so the fill must skip them.
+        if (p.drawn_with == HLE_DRAWN_EXACT_ONLY) {
+            ASSERT_EQ(written, 0) << "polygon " << n;
+        }
         total_written += written;
         drawn += written > 0;
     }
     // The mix must really draw: most near-screen polygons put pixels down.
     EXPECT_GT(drawn, 3000);
     EXPECT_GT(total_written, 1000000);
+}
+
+TEST(Sh2FillRandom, DrawnWithOnlyDecidesWhetherToDraw) {
+    // The same record under each drawn_with: the two kinds the game draws give
+    // the same picture and count, the third leaves the image as it was.
+    random_polygons_t gen;
+    fill_image_t both, other;
+    const int last = FIXTURE_LINES - 1;
+    int drawn = 0;
+    for (int n = 0; n < 2000; n++) {
+        hle_polygon_t p = gen.polygon();
+        both.clear();
+        p.drawn_with = HLE_DRAWN_BOTH;
+        int written = sh2_draw_polygon(both.image(), &p, 0, last);
+
+        other.clear();
+        p.drawn_with = HLE_DRAWN_SH2_ONLY;
+        ASSERT_EQ(sh2_draw_polygon(other.image(), &p, 0, last), written) << "polygon " << n;
+        ASSERT_EQ(std::memcmp(both.bytes, other.bytes, sizeof both.bytes), 0)
+            << "polygon " << n;
+
+        other.clear();
+        p.drawn_with = HLE_DRAWN_EXACT_ONLY;
+        ASSERT_EQ(sh2_draw_polygon(other.image(), &p, 0, last), 0) << "polygon " << n;
+        ASSERT_EQ(check_outside_untouched(other, 0, last), 0) << "polygon " << n;
+        drawn += written > 0;
+    }
+    // Equal pictures mean something only if some of them hold pixels.
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(Sh2FillRandom, WideLimitsAndExtremeCornersFinish) {
